The host ignores a Range header: a GET for a static file always gets 200 and the whole file. Resuming a download, seeking in media or fetching pages of a large document therefore costs a full transfer, and rules cannot be tried against partial requests.

A GET should be able to fetch parts of a file: 206 for one range or for several, and 416 with the file's size when no range lies within it. Malformed or excessive Range headers, If-Range requests and empty files should still get the whole file. Requests without a Range header must be answered as today.

Today, once a GET has been mapped to a file, the code sets `status_` to 200, takes the size from the `http::file_body` value and builds one response holding the whole file, with `content_length(size)`. Nothing on that path looks at the request's headers, so a client that asks for a hundred bytes receives everything. HTTP allows a server to ignore Range, so this is a missing feature rather than a protocol error. It still hurts a host meant for trying things with a browser or curl, because both send such requests in ordinary use.

Take a file of 1000 bytes. With `Range: bytes=200-299` the present lines answer 200 with a Content-Length of 1000. The new lines answer 206 with `Content-Range: bytes 200-299/1000` and a Content-Length of 100. With `Range: bytes=1000-` the present lines again send 200 and all 1000 bytes, while the new ones answer 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The first question is how to send a slice of a file. `http::file_body` is made to send a file from its start to its end. Whether its writer honours a file position that was moved beforehand probably depends on the Boost release, and I do not want the response length to rest on that. Reading the slice into a `string_body` would be simple, but a range can be nearly as large as the file, so each such request would hold that much memory. I therefore write a small Beast body, `FilePartsBody`, whose writer seeks to each part and reads it through a fixed 4096-byte buffer.

That body holds a list of parts, each with some leading text and a `ByteRange`, and a closing text after the last part. A single range is one part without leading text, several ranges are several parts with their multipart headers, and the whole file is one part that starts at 0 and runs for `size` bytes. Because the whole file fits the same shape, I use the new body for the plain 200 response too. The alternative is to keep `http::file_body` for one case and the new body for the other, which means two ways of owning the descriptor in one function.

The descriptor must stay the one that the mapping opened. The existing comment explains why: by the time of the response, the name may lead elsewhere. I keep that by moving the `beast::file` itself out of the `if` block and asking it for its size directly. An error from `size` still leads to the same not-found answer as an error from `body.reset` does now, since the check that follows is unchanged.

The writer has to report precisely whether more data follows. After a chunk of file data, more follows when the current part has bytes left, when another part is waiting, or when there is closing text. An empty file has one part of length 0 and no text, so the writer returns nothing and only the header goes out. If the file has been shortened since its size was taken, a read returns 0 bytes. The writer then reports `partial_message`, so the write fails instead of looping or pretending that the response is complete.

The Range header is taken from `filter_.Request()`, the same record that already supplies the method and URL to `StaticResponse`. This matters for a host whose purpose is to exercise a filter: if a rule sets or changes Range, the response should follow the request as the filter left it. Header names are compared without regard to case. A request with two Range headers is ambiguous, so it gets the whole file.

An If-Range header means "send the part only if the file is still the one I know", and it names an entity tag or a date. The file responses built here set neither an ETag nor a Last-Modified, so the host has no validator that such a condition could match. The correct answer is then the whole file, and `RequestedRanges` returns nothing as soon as it meets If-Range. Ignoring If-Range and sending a part would be worse than today's behaviour, because the client could join pieces of two different files.

Parsing distinguishes three outcomes. `std::nullopt` means that the header is not honoured and the whole file is sent. An empty list means that the header is well formed but no range lies within the file, which becomes 416. A list with entries becomes 206. `ParseDecimal` already accepts only digits and rejects overflow, so `bytes=5-2`, `bytes=-`, `bytes=a-b` and an unknown unit all fall back to 200. An end beyond the file is cut to the last byte, so `bytes=900-5000` of 1000 bytes gives 900 to 999. `bytes=-100` means the last 100 bytes, and `bytes=-0` selects nothing.

For several ranges I answer with `multipart/byteranges`, in the order the client asked for, since document viewers do ask that way. Each part carries its own Content-Type and Content-Range. The boundary comes from `std::random_device`, 128 bits in hexadecimal, because a fixed one could appear in a served file and split a part in the wrong place. If only one of the ranges asked for lies within the file, the answer is a plain single-range 206, which is simpler for the client and allowed.

Several ranges also let a short header ask for far more data than the file holds, for example the same large range repeated. I bound this in two ways: more than `kMaxRanges`, that is 16, ranges in one header, or ranges that together exceed the file's size, get the whole file. The second check compares each length with `size - total` before adding it, so the sum cannot overflow. A client asking for such a set is better served by one 200 anyway.

An empty file gets 200 even with a Range header. It has no byte that a Content-Range could name, and a 416 for something like `bytes=0-` would turn a request that succeeds today into an error. HEAD is answered before ranges are considered and keeps reporting the whole file's size, because Range is defined for GET. I also do not advertise Accept-Ranges on the 200 response, so the headers of a plain response stay what they are; clients that want a part can simply ask for it.

`status_` has to follow the new outcomes, since the log notification and the access log take the status from it. `PartialResponse` sets 206 and `UnsatisfiableRange` sets 416, each overriding the 200 assigned just before. Both take `keepAlive` unchanged, so neither outcome closes the connection by itself. The 416 response has a short text body in the manner of the other error answers. The Content-Length of a 206 comes from `FilePartsBody::size`, which counts the multipart text as well as the file bytes.

A test can drive this through a started host, using `Ports` to find it. It should pin down the first, middle and last bytes of a known file, an open-ended range, a suffix longer than the file, and a range longer than the read buffer. It should also cover a two-range request with its framing and exact Content-Length, 416 with the size, and the fallbacks to 200: a malformed value, 17 ranges, overlapping ranges larger than the file, If-Range, and an empty file. A second request on the same connection after a 206 and after a 416 would show that the framing is exact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
 
 #include "base/text.h"
 #include "host/static_files.h"
@@ -101,6 +103,8 @@
 constexpr char kServerSoftware[] = "vortane-serve";
 // How long a closing connection waits for the client to stop sending.
 constexpr std::chrono::seconds kLingerTime{1};
+// The most ranges of a file one request may ask for; one that asks for more gets all of it.
+constexpr size_t kMaxRanges = 16;
 
 using Request = http::request<http::string_body>;
 
@@ -111,6 +115,97 @@
     return close == std::string_view::npos ? host : host.substr(1, close - 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// A run of a file's bytes: `length` of them from offset `first`.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ranges a Range header's value asks for of a file of `size` bytes, in its order, cut to
+// the file; those outside the file are left out, so the list is empty when none lies within
+// it. Nothing when the value is not honoured: malformed, in another unit than bytes, more
+// than kMaxRanges ranges, or ranges that together take more than the file.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view value, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!EqualIgnoringAsciiCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  size_t asked = 0;
+  uint64_t total = 0;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view spec = WithoutBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (spec.empty()) continue;  // a list may hold empty elements
+    if (++asked > kMaxRanges) return std::nullopt;
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<uint64_t> last = ParseDecimal(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    ByteRange range;
+    if (dash == 0) {
+      // "-N": the last N bytes.
+      if (!last) return std::nullopt;
+      range.length = std::min(*last, size);
+      range.first = size - range.length;
+    } else {
+      const std::optional<uint64_t> first = ParseDecimal(spec.substr(0, dash));
+      if (!first || (last && *last < *first)) return std::nullopt;
+      if (*first < size) {
+        range.first = *first;
+        range.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+      }
+    }
+    if (range.length == 0) continue;  // past the end, or "-0"
+    if (range.length > size - total) return std::nullopt;
+    total += range.length;
+    ranges.push_back(range);
+  }
+  if (asked == 0) return std::nullopt;
+  return ranges;
+}
+
+// The ranges `request` asks for of a file of `size` bytes (see ParseRanges); nothing when it
+// gets the whole file. An If-Range never holds, as the host sends no validator it could name,
+// and an empty file has no part to send.
+std::optional<std::vector<ByteRange>> RequestedRanges(const MemoryRequest& request,
+                                                      uint64_t size) {
+  const std::string* value = nullptr;
+  for (const auto& header : request.headers) {
+    if (EqualIgnoringAsciiCase(header.first, "If-Range")) return std::nullopt;
+    if (!EqualIgnoringAsciiCase(header.first, "Range")) continue;
+    if (value != nullptr) return std::nullopt;  // two of them: no telling which is meant
+    value = &header.second;
+  }
+  if (value == nullptr || size == 0) return std::nullopt;
+  return ParseRanges(*value, size);
+}
+
+// The Content-Range of `range`, which is not empty, in a file of `size` bytes.
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that no served file is likely to hold: 128 random bits in hexadecimal.
+std::string NewBoundary() {
+  std::random_device random;
+  std::string boundary;
+  for (int word = 0; word < 4; ++word) {
+    const auto bits = random();
+    for (int shift = 28; shift >= 0; shift -= 4) boundary += kHexDigits[(bits >> shift) & 0x0F];
+  }
+  return boundary;
 }
 
 // A short text response: the status line's reason as the body, or no body for HEAD.
@@ -126,6 +221,73 @@
   if (head) response.body().clear();  // Content-Length still gives the size a GET would get
   return response;
 }
+
+// A response body (Beast's Body concept) made of parts of one file: for each part its `head`
+// and then its range of the file, and `tail` after the last. A whole file is a single part
+// without a head.
+struct FilePartsBody {
+  struct Part {
+    std::string head;
+    ByteRange range;
+  };
+
+  struct value_type {
+    beast::file file;
+    std::vector<Part> parts;
+    std::string tail;
+  };
+
+  // The bytes the body takes, heads and tail included.
+  static uint64_t size(const value_type& body) {
+    uint64_t total = body.tail.size();
+    for (const Part& part : body.parts) total += part.head.size() + part.range.length;
+    return total;
+  }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>& /*header*/, value_type& body) : body_(body) {}
+
+    void init(beast::error_code& error) { error = {}; }
+
+    // The next bytes and whether more follow them; nothing at the end.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      error = {};
+      if (remain_ == 0 && next_ < body_.parts.size()) {
+        const Part& part = body_.parts[next_++];
+        remain_ = part.range.length;
+        body_.file.seek(part.range.first, error);
+        if (error) return boost::none;
+        if (!part.head.empty()) {
+          return std::make_pair(const_buffers_type(part.head.data(), part.head.size()), true);
+        }
+      }
+      if (remain_ > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remain_, sizeof(buffer_)));
+        const size_t got = body_.file.read(buffer_, wanted, error);
+        if (error) return boost::none;
+        if (got == 0) {
+          error = http::error::partial_message;  // the file was cut since its size was taken
+          return boost::none;
+        }
+        remain_ -= got;
+        const bool more = remain_ > 0 || next_ < body_.parts.size() || !body_.tail.empty();
+        return std::make_pair(const_buffers_type(buffer_, got), more);
+      }
+      if (body_.tail.empty()) return boost::none;
+      return std::make_pair(const_buffers_type(body_.tail.data(), body_.tail.size()), false);
+    }
+
+   private:
+    value_type& body_;
+    size_t next_ = 0;      // the part to begin once remain_ is 0
+    uint64_t remain_ = 0;  // what the current part still has to send of the file
+    char buffer_[4096];
+  };
+};
 
 // The server variables of one connection that a request does not carry itself: answered
 // from the addresses the connection was accepted with and from the request's Host header.
@@ -413,7 +575,51 @@
     SendResponse(StaticResponse(request.version(), keepAlive), keepAlive);
   }
 
-  // The URL as the filter left it, served from the site's root.
+  // The answer to ranges that all lie outside a file of `size` bytes.
+  http::message_generator UnsatisfiableRange(uint64_t size, unsigned version, bool keepAlive) {
+    status_ = 416;
+    http::response<http::string_body> response{http::status::range_not_satisfiable, version};
+    response.set(http::field::server, kServerSoftware);
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.keep_alive(keepAlive);
+    response.body() = "416 Range Not Satisfiable\n";
+    response.prepare_payload();
+    return response;
+  }
+
+  // `ranges` (at least one) of a file of `size` bytes: one as it is, several as
+  // multipart/byteranges in the order asked for.
+  http::message_generator PartialResponse(beast::file file, uint64_t size, std::string_view type,
+                                          const std::vector<ByteRange>& ranges, unsigned version,
+                                          bool keepAlive) {
+    status_ = 206;
+    http::response<FilePartsBody> response{http::status::partial_content, version};
+    response.set(http::field::server, kServerSoftware);
+    FilePartsBody::value_type& body = response.body();
+    body.file = std::move(file);
+    if (ranges.size() == 1) {
+      response.set(http::field::content_type, type);
+      response.set(http::field::content_range, ContentRange(ranges.front(), size));
+      body.parts.push_back({std::string(), ranges.front()});
+    } else {
+      const std::string boundary = NewBoundary();
+      response.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+      for (const ByteRange& range : ranges) {
+        std::string head = body.parts.empty() ? "--" : "\r\n--";
+        head += boundary + "\r\nContent-Type: " + std::string(type) +
+                "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n";
+        body.parts.push_back({std::move(head), range});
+      }
+      body.tail = "\r\n--" + boundary + "--\r\n";
+    }
+    response.content_length(FilePartsBody::size(body));
+    response.keep_alive(keepAlive);
+    return response;
+  }
+
+  // The URL as the filter left it, served from the site's root: the whole file, or for a GET
+  // the parts of it that a Range header asks for.
   http::message_generator StaticResponse(unsigned version, bool keepAlive) {
     const MemoryRequest& now = filter_.Request();
     const bool head = now.method == "HEAD";
@@ -439,13 +645,13 @@
       response.content_length(0);
       return response;
     }
-    http::file_body::value_type body;
+    beast::file file;
+    uint64_t size = 0;
     beast::error_code error;
     if (mapping.kind == FileMapping::File) {
       // The file the mapping opened, not its name again: the name may lead elsewhere by now.
-      beast::file file;
       file.native_handle(mapping.handle.Release());
-      body.reset(std::move(file), error);
+      size = file.size(error);
     }
     if (mapping.kind != FileMapping::File || error) {
       const http::status status = mapping.kind == FileMapping::BadRequest
@@ -455,7 +661,6 @@
       return TextResponse(status, version, keepAlive, head);
     }
     status_ = 200;
-    const uint64_t size = body.size();
     const std::string_view type = ContentTypeFor(mapping.file);
     if (head) {
       http::response<http::empty_body> response{http::status::ok, version};
@@ -465,9 +670,14 @@
       response.keep_alive(keepAlive);
       return response;
     }
-    http::response<http::file_body> response{std::piecewise_construct,
-                                             std::make_tuple(std::move(body)),
-                                             std::make_tuple(http::status::ok, version)};
+    // Ranges are for GET: a HEAD was answered above as for the whole file.
+    if (const std::optional<std::vector<ByteRange>> ranges = RequestedRanges(now, size)) {
+      if (ranges->empty()) return UnsatisfiableRange(size, version, keepAlive);
+      return PartialResponse(std::move(file), size, type, *ranges, version, keepAlive);
+    }
+    http::response<FilePartsBody> response{http::status::ok, version};
+    response.body().file = std::move(file);
+    response.body().parts.push_back({std::string(), {0, size}});
     response.set(http::field::server, kServerSoftware);
     response.set(http::field::content_type, type);
     response.content_length(size);
